The catalogue fuzz target loads arbitrary bytes as a catalogue but never searches the stations it loaded. Have it also look up the nearest stations after a successful load and trap on an impossible answer, so that damaged station data is exercised through the search hosts run.

After iInitalizeNEW returns 0, the present code checks only that iNumStations and iNumServices are not negative, and then vClearMem releases the arrays. Nothing in between uses the stations. A catalogue that loads with strange coordinates therefore counts as good, although a host would next hand it to iFindClosestStation. That function takes no catalogue argument, so it probably works on the arrays of the last load. The search has to run after the sign checks and before vClearMem.

I put the search in a helper of its own, FindStations, because it needs an array for the results, a count and a loop. The position is fixed, because taking it from the input would mean splitting bytes off the catalogue text and would change what existing inputs mean. The limit of 2.1e7 metres is longer than half the Earth's circumference, so it should not exclude a station with valid coordinates. Asking for eight stations keeps the array small and still lets the limit on the number of results matter in larger catalogues.

The checks have to hold for damaged values too. The interface promises at most the wanted number of stations and gives their addresses, so I trap on a count outside 0..8 and on an address outside the loaded station array. I do not check the order or the distances, because a nonsensical latitude may have no meaningful distance. A nonzero return is accepted without a check, since the search may properly refuse or find nothing.

Suppose an input loads with iNumStations equal to 1. Today it passes the sign checks and is released. With the search, a count of 1 must come with the address of that single record, and a count of 9 or an address one past the record traps. An input for which iInitalizeNEW returns -1 skips the search and goes straight to vClearMem, as it does now. A seed with more than eight valid stations would be worth having, to exercise the limit on results. The opening comment should mention the search as well.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a catalogue: first block by block with the block
 // reader and the field conversions the catalogue uses, then as the maker's
-// catalogue file loaded through iInitalizeNEW. Files live in a private
-// temporary folder.
+// catalogue file loaded through iInitalizeNEW, whose stations are then
+// searched by position. Files live in a private temporary folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -73,6 +73,21 @@
   std::fclose(file);
 }
 
+// Searches the catalogue just loaded for the stations nearest to a fixed position. The limit is
+// longer than half the Earth's circumference, so it is no reason to leave out a valid station.
+void FindStations(const Serv_Sta& catalogue) {
+  constexpr int32_t kWanted = 8;
+  StationRecord* found[kWanted] = {};
+  int32_t count = 0;
+  if (iFindClosestStation(34.0, -118.0, 2.1e7, found, kWanted, &count) != 0) return;
+  if (count < 0 || count > kWanted) __builtin_trap();
+  // Every station found must be one of the catalogue's own records.
+  const StationRecord* end = catalogue.pStations + catalogue.iNumStations;
+  for (int32_t i = 0; i < count; ++i) {
+    if (found[i] < catalogue.pStations || found[i] >= end) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +110,7 @@
   if (iInitalizeNEW(folder.data(), directory.c_str(), &catalogue) == 0) {
     // A successful load (0) must leave both counts non-negative.
     if (catalogue.iNumStations < 0 || catalogue.iNumServices < 0) __builtin_trap();
+    FindStations(catalogue);
   }
   // Runs whether or not the load succeeded.
   vClearMem(&catalogue);
